A failed check in the process-mode tests should fail that one test and leave the rest of the run alone. Today a failure can reach further. A service id file that is missing or empty reads as process id 0, and two tests then send SIGKILL to the test's own process group. A check that fails while the slow scan is still running aborts the whole test program. Settings for the fake service can leak into later tests, and a failed base set-up is followed by further set-up work. Please contain these failures and keep every existing check.

The theme here is what happens in the process-mode tests when something goes wrong. As long as every check passes, none of the weak spots below matters. When a check fails, though, the damage can spread from that one test to the whole test program, and then the report no longer shows which behaviour broke. That is a bug in the tests themselves, because producing a readable failure is their main job.

The most dangerous spot is the process id. `service_pid()` reads the service's id file and passes the text through `std::atoi`. `read_file` yields an empty string for a file that does not exist, and `atoi` of an empty string is 0. So a missing file and an empty file both give 0, and nothing in `service_pid()` marks that value as an error.

To `kill()`, 0 is not a harmless id: it addresses every process in the caller's process group. The spent-budget test calls `kill(service_pid(), SIGKILL)` directly inside an `ASSERT_EQ`, and the test that ends the service during a scan has a thread that calls `kill(first, SIGKILL)` with `first` taken straight from `service_pid()`. With an empty id file, both of them kill the test program, and probably also the runner that started it if it shares the group.

Take the spent-budget test with two inputs. If the id file holds 4711, the present line sends SIGKILL to process 4711 and compares the result with 0, which is right. If the file is empty, the same line becomes `kill(0, SIGKILL)`. The comparison is never evaluated, because the process that would do it is already dead, and no failure message is printed.

I want the check and the signal in one place, so I give the fixture a `kill_service(pid_t)` that returns a `::testing::AssertionResult`. For 4711 it sends the signal and reports success, or reports the system's error text if `kill` fails. For 0 it sends nothing and returns a failure that names the id. I refuse every value below 1 and not just 0, because negative ids also address groups of processes.

Making `service_pid()` itself assert would be the obvious alternative. But it returns a value, and a fatal gtest assertion can only be used in a function that returns `void`. An `ASSERT_GT` in front of each `kill` would work too, but it has to be remembered at each new call, and the killer thread would still discard the result of its `kill`. With the helper, that thread can say `EXPECT_TRUE(kill_service(first))`, so a signal that could not be sent is reported as such. Google Test supports expectations from other threads on systems with pthreads, which is where these tests run.

The second problem is the scanner thread in the test that calls `core.end` while a scan is running. It is a plain `std::thread`, and the `ASSERT_TRUE` right after it waits up to 15000 ms for a trace line. If the line does not appear, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait aborts the whole program.

A small wrapper, `JoinedThread`, whose destructor joins, solves this. I would take `std::jthread`, but I am not sure that the project builds as C++20, and the wrapper only needs a few lines. Its `join()` checks `joinable()` first, so a test can still join explicitly at the point where it needs the result, and the destructor then does nothing more.

The order of destruction matters in that test. The scanner uses `core`, `init` and `scanResult` by reference, and all three are declared before it, so it is destroyed first and the join finishes before the library is unloaded. The price is that a failing test waits until the scan returns, which I accept. How the library copes with being unloaded without a preceding `end` is a separate question that I would still have to check; the join at least makes sure that no scan call is inside it at that moment.

The killer thread gets the same type. It is less exposed, since the statements right after it only take the time and start the scan, but an exception from that scan would run into the same `std::terminate`. Using one thread type in both tests also means that an assertion placed there later is safe without further thought.

The third problem is the environment. The queue-address test has its `unsetenv("QF_FAKE_CTL_IP")` as its very last statement, so any assertion that returns earlier skips it. If the tests share one process, the next fake service inherits the setting, listens on the wrong address, and an unrelated test fails. I move the removal into a `TearDown()` of the fixture, which gtest runs however the body ended. It also removes `QF_FAKE_CTL_FAIL` and `QF_FAKE_CTL_NO_READY`, the other two settings that change how the fake service behaves. Removing a variable that is not set does no harm, so a test may still clear one earlier.

The last problem is in `SetUp()`. `BaseDirFixture::SetUp()` begins with an assertion that its temporary directory could be made, but a fatal assertion returns only from the function it stands in. `ProcessMode::SetUp()` therefore carries on with `install_fake_service`, which builds its link from `base_`. With `base_` still empty, that path lies directly under the root directory. A check of `HasFatalFailure()` after the base call stops this, and gtest then skips the test body by itself.

`TearDown()` has to call `BaseDirFixture::TearDown()`, since the base version ends leftover services and deletes the directory. I clear the settings first and then hand over. gtest also calls `TearDown()` after a failed set-up, and the base version copes with an empty `base_`: its `remove_all` takes an error code, and the clean-up of shared memory returns at once for an empty directory.

Two new cases should pin down the helpers. One starts no service, so the id file is missing, then writes an empty one; in both states `service_pid()` must be 0 and `kill_service` must refuse it. The other lets a `JoinedThread` leave its scope while its body still sleeps, and expects the body to have finished afterwards. Neither needs a running service. For the existing tests nothing changes while they pass: the same process gets the same signal, the scans are the same, and all their checks remain.

@@ -23,11 +23,40 @@
 namespace qf::coretest {
 namespace {
 
+// A thread that is joined at the latest when its scope ends. A failed ASSERT returns from the test
+// at once, and a std::thread that is still joinable then would end the whole test program.
+// Declare it after everything its body uses.
+class JoinedThread {
+ public:
+  template <typename F>
+  explicit JoinedThread(F body) : thread_(std::move(body)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  // Waits for the end of the thread now; a second call does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class ProcessMode : public BaseDirFixture {
  protected:
   void SetUp() override {
     BaseDirFixture::SetUp();
+    // A failed ASSERT returns from the base's set-up only: without a directory, install nothing.
+    if (HasFatalFailure()) return;
     install_fake_service(qf::names::kMcAfeeService);
+  }
+  // The settings of the fake service go here, however the test ended: the services of the tests
+  // that follow in this process would inherit them.
+  void TearDown() override {
+    for (const char* name : {"QF_FAKE_CTL_IP", "QF_FAKE_CTL_FAIL", "QF_FAKE_CTL_NO_READY"}) {
+      unsetenv(name);
+    }
+    BaseDirFixture::TearDown();
   }
   void configure(const std::string& extra = "") {
     write_config(
@@ -47,6 +76,15 @@
   }
   pid_t service_pid() const {
     return static_cast<pid_t>(std::atoi(read_file(temp_ + "/.qfvsa_ctlpid_" + config_id()).c_str()));
+  }
+  // Sends SIGKILL to the service of that id. A missing or empty id file reads as 0, and kill()
+  // takes 0 and negative ids for groups of processes, the test's own among them: those are refused.
+  static ::testing::AssertionResult kill_service(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "not the process id of a service: " << pid;
+    if (kill(pid, SIGKILL) != 0) {
+      return ::testing::AssertionFailure() << "cannot kill process " << pid << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
   bool service_runs() const {
     return qf::platform::ofd_probe((temp_ + "/.qfvsa_lock_ctlpid_" + config_id()).c_str(), 0, 0,
@@ -240,7 +278,7 @@
   ASSERT_EQ(scan_buffer(core, init, "proof", "QF-FAKE-MALWARE"), VSA_E_VIRUS_FOUND);
   // The service dies and its program is gone: every restart fails.
   std::filesystem::remove(base_ + "/" + qf::names::kMcAfeeService);
-  ASSERT_EQ(kill(service_pid(), SIGKILL), 0);
+  ASSERT_TRUE(kill_service(service_pid()));
   ASSERT_TRUE(eventually([&] { return !service_runs(); }, 15000));
 
   EXPECT_EQ(scan_buffer(core, init, "first.txt", "data"), VSA_E_NOT_SCANNED);
@@ -287,12 +325,14 @@
   VSA_INIT* init = nullptr;
   ASSERT_EQ(core.init(nullptr, nullptr, &init, &globals_), VSA_OK);
   std::atomic<int> scanResult{99};
-  std::thread scanner([&] {
+  JoinedThread scanner([&] {
     VSA_SCANPARAM sp = buffer_param("slow.bin", "QF-FAKE-SLOW=2000; QF-FAKE-MALWARE");
     VSA_SCANINFO* info = nullptr;
     scanResult = core.scan(init, nullptr, &sp, nullptr, &info, &globals_);
     core.release(&info, &globals_);
   });
+  // A failure here returns with the scan still running; the scanner is joined before the library
+  // it calls is unloaded.
   ASSERT_TRUE(
       eventually([&] { return count_lines_with(trace(), "VsaScanBuffer(): Adding scan data frame") == 1; }, 15000));
   EXPECT_EQ(core.end(&init, nullptr, &globals_), VSA_E_IN_USE);
@@ -362,7 +402,6 @@
   release_info(core);
   EXPECT_EQ(core.end(&second, nullptr, &globals_), VSA_OK);
   EXPECT_EQ(core.end(&first, nullptr, &globals_), VSA_OK);
-  unsetenv("QF_FAKE_CTL_IP");
 }
 
 TEST_F(ProcessMode, ThreeHostsOfOneConfigurationStartTheServiceOnceAndShareIt) {
@@ -440,6 +479,29 @@
   if (init) core.end(&init, nullptr, &globals_);
 }
 
+// Without an id file, or with an empty one, there is no service to kill: the id reads as 0, which
+// would name the test's own process group, and no signal is sent.
+TEST_F(ProcessMode, AMissingOrEmptyIdFileNamesNoServiceToKill) {
+  ASSERT_EQ(service_starts(), 0);
+  EXPECT_EQ(service_pid(), 0);
+  EXPECT_FALSE(kill_service(service_pid()));
+  write_file(temp_ + "/.qfvsa_ctlpid_" + config_id(), "");
+  EXPECT_EQ(service_pid(), 0);
+  EXPECT_FALSE(kill_service(service_pid()));
+}
+
+// A test that is left early waits for its thread instead of ending the program.
+TEST_F(ProcessMode, AThreadStillRunningAtTheEndOfItsScopeIsJoined) {
+  std::atomic<bool> finished{false};
+  {
+    JoinedThread thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished);
+}
+
 // A service that ends while a scan waits for its answer is started again and the request sent
 // again at once, instead of the scan waiting out its time-out on a queue nobody serves.
 TEST_F(ProcessMode, AServiceThatEndsDuringAScanIsRestartedAndTheScanSentAgainAtOnce) {
@@ -449,9 +511,9 @@
   ASSERT_EQ(core.init(nullptr, nullptr, &init, &globals_), VSA_OK);
   ASSERT_EQ(scan_buffer(core, init, "proof", "QF-FAKE-MALWARE"), VSA_E_VIRUS_FOUND);
   const pid_t first = service_pid();
-  std::thread killer([&] {
+  JoinedThread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(first, SIGKILL);
+    EXPECT_TRUE(kill_service(first));
   });
   const auto start = std::chrono::steady_clock::now();
   const int rc = scan_buffer(core, init, "slow.txt", "QF-FAKE-SLOW=1500;QF-FAKE-MALWARE");
